The SetupAPI tests say that a device interface set is a snapshot and that the paths taken from it stop opening after a detach. However, the detach case only enumerates the old set and tries a path from a separate listing. Please make the tests pin what a set really holds. A set's own record should still give its path after the device is detached or re-enumerated, and that path should not open. A later attach should not join the set. With two devices, each record should name its own interface in any order.

The comment at the top of the tests makes a promise: a set is a snapshot that outlives a detach, and the paths taken from it stop opening. I want to see how much of that promise the checks hold. The relevant case is ASetKeepsItsInterfacesButADetachedDevicesPathNoLongerOpens, which takes a set, lists the paths, detaches the device and then looks at both.

That case mixes two sources. After the detach it enumerates index 0 of the old set, which proves only that a record comes back. The path it then tries to open is paths.at(0), which comes from listInterfaces. That helper makes and destroys a set of its own, and it runs before the detach. So no path is ever read from the set that outlives the device.

The gap matters because of the way programs use these calls. Enumeration fills in a record, and only SetupDiGetDeviceInterfaceDetailW turns that record into something that CreateFileW can open. If the detail call looked the device up on the bus again instead of using what the set holds, the old set would still enumerate and the case would still pass. A program that is listing sensors at the moment one is unplugged would then get a failure in the middle of its loop.

A concrete run shows the difference. One device is attached with vendor 0x1477 and product 0x1024, a set is taken, and the device is detached. Under the present lines, index 0 enumerates and the path from the separate listing gives INVALID_HANDLE_VALUE. Under the new lines, the record at index 0 is also turned into a path, that path must equal the one listed before the detach, and it is the set's own path that must fail to open with ERROR_FILE_NOT_FOUND.

A snapshot has another side that the comment does not mention: it must not grow. I add a case that takes a set with one device attached, attaches a second device with product 0x100D, and then asks the old set for index 1. The answer has to be ERROR_NO_MORE_ITEMS, while a fresh listing returns two paths. The second half is important, because without it the case would also pass if the late device had no HID interface to list at all.

Re-enumeration is the third way in which the bus can change under a set. The device bus has reenumerated for a device whose interfaces vanish or come back while it stays attached, and the fake device has the public fields hid and winUsb for exactly that. The new case turns hid off and winUsb on, and reports the re-enumeration. It then expects no HID path and one path of the stream class in fresh listings. The older HID set still gives a path starting with vid_1477&pid_1024, and that path must not open.

In the re-enumeration case I check only for INVALID_HANDLE_VALUE and not for a particular last error. The detach case already expects ERROR_FILE_NOT_FOUND, and an interface that is absent on an attached device probably fails in the same way, but nothing I know of states it. The count of notifications is firmer: the device bus documents that every arrival and re-enumeration reaches the listener, at once on the virtual bus, so changes must be 2 after one attach and one re-enumeration.

The detail call also takes a record as an argument, and the protocol case works with only one interface in its set. With one interface, a detail call that ignored the record would give the right path anyway. The shared listInterfaces helper has two entries to tell apart when two devices are attached, but it always asks for the path straight after enumerating that index. A detail call that returned the most recently enumerated interface would therefore satisfy it too.

The new ordering case removes that cover. It enumerates index 1 first and index 0 second, keeps both records, and then reads the path of index 1 before that of index 0. With products 0x1024 and 0x100D attached in that order, the first path read must carry pid_100d and the second pid_1024. If the call used the last enumerated entry, the first read would give pid_1024 and the check would fail.

These cases share three steps: taking a set, fetching the record at an index, and turning a record into a path. I put them in small local helpers named takeSet, recordAt and pathOf. I could instead extend listInterfaces, but it creates and destroys its set within one call, so it cannot hold a set across a detach. It also belongs to support code that other tests probably use, and this need is local.

The helpers keep the order of calls that the programs follow. recordAt sets cbSize before enumerating, and its check reports the index on failure. pathOf asks for the size first, then sets cbSize to kDeviceInterfaceDetailFixedSize32, which is the 6 bytes a 32-bit program uses. If no size comes back, pathOf returns an empty string instead of writing into an empty vector. The comparisons in the callers then fail cleanly, where a null write would take the whole test program down.

The protocol case keeps its own explicit calls, because the exact lengths and errors are its subject. Only the opening of its set goes through takeSet, with the same flags as before. I add one check there: the path read into the oversized storage must be the same as the one a separate listing gives. The existing size check would accept any terminated string of the right length, so for a 60-character path, whose record takes 126 bytes, a wrong 60-character path would still pass.

I compare paths with == inside EXPECT_TRUE instead of EXPECT_EQ. The checks on paths near these lines already use EXPECT_TRUE, and this way a failure does not depend on how the test library prints UTF-16 strings. The price is a less detailed failure message, which I accept because the inputs are fixed and easy to reproduce.

No existing check becomes weaker. In the detach case, enumeration of index 0 is still required, now through recordAt, and the path that must not open is first proved equal to the listed one, so the earlier claim about the listed path still holds. The final empty listing stays as it is. The top comment needs rewording, because the snapshot rule now also covers a later attach and a re-enumeration, and the paths that stop opening are those of interfaces that are gone.

@@ -3,7 +3,8 @@
  * come from the class GUID: HID interfaces use the HID GUID and WinUSB interfaces use the stream
  * GUID. Callers must follow the order GetClassDevs, then EnumDeviceInterfaces by index, then
  * GetDeviceInterfaceDetail (first asking for the size), then DestroyDeviceInfoList. A set is a
- * snapshot that outlives a detach, but paths taken from it stop opening.
+ * snapshot: it gains nothing from a later attach and outlives a detach or a re-enumeration, but
+ * the paths of interfaces that are gone stop opening.
  */
 #include "win/setupapi.h"
 
@@ -17,6 +18,31 @@
 using devices_test::listInterfaces;
 
 class SetupApi : public devices_test::VirtualBusTest {};
+
+// A set of the present interfaces of one class, which the test must destroy.
+HDEVINFO takeSet(const GUID& guid) {
+  return SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+}
+
+// The record that a set holds at an index.
+SP_DEVICE_INTERFACE_DATA recordAt(HDEVINFO set, const GUID& guid, DWORD index) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) << "index " << index;
+  return data;
+}
+
+// The path that a record of a set names; empty when the size query gives no size.
+std::u16string pathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
+  DWORD required = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+  if (required == 0) return {};
+  std::vector<std::uint8_t> storage(required);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+  detail->cbSize = kDeviceInterfaceDetailFixedSize32;
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
+  return detail->DevicePath;
+}
 
 // Only the first device gets winUsb, so the HID class lists two paths and the stream class lists
 // one. Entries come in attach order with lower-case hex ids, so productId 0x100D appears as
@@ -47,7 +73,7 @@
 TEST_F(SetupApi, DetailRecordProtocol) {
   attach();
   const GUID guid = hidGuid();
-  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  HDEVINFO set = takeSet(guid);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
@@ -85,6 +111,8 @@
   // it.
   EXPECT_EQ(4 + 2 * (path.size() + 1), required);
   EXPECT_EQ(storage[required], 0xEE);
+  // A separate listing gives the same path for the interface.
+  EXPECT_TRUE(path == listInterfaces(guid).at(0));
 
   // The set holds one interface, so index 1 is past its end.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 1, &data));
@@ -99,6 +127,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SetupApi, EachRecordNamesItsOwnInterfaceInAnyOrder) {
+  attach();
+  auto second = attach();
+  second->id.productId = 0x100D;
+  const GUID guid = hidGuid();
+  HDEVINFO set = takeSet(guid);
+  // Both records are kept before either path is read, and the path read first belongs to the
+  // record enumerated first, so the latest enumeration cannot stand in for the record.
+  const auto recordOfSecond = recordAt(set, guid, 1);
+  const auto recordOfFirst = recordAt(set, guid, 0);
+  EXPECT_TRUE(pathOf(set, recordOfSecond).starts_with(u"\\\\?\\hid#vid_1477&pid_100d#"));
+  EXPECT_TRUE(pathOf(set, recordOfFirst).starts_with(u"\\\\?\\hid#vid_1477&pid_1024#"));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(SetupApi, RefusesSetsWithoutAnInterfaceClass) {
   const GUID guid = hidGuid();
   // Both a missing class GUID and flags without DIGCF_DEVICEINTERFACE give INVALID_HANDLE_VALUE;
@@ -109,21 +152,51 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SetupApi, ASetDoesNotGainADeviceAttachedLater) {
+  attach();
+  const GUID guid = hidGuid();
+  HDEVINFO set = takeSet(guid);
+  attach()->id.productId = 0x100D;
+  // The older set still ends after index 0, while a fresh listing has both devices.
+  SP_DEVICE_INTERFACE_DATA data = recordAt(set, guid, 0);
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 1, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(listInterfaces(guid).size(), 2u);
+}
+
 TEST_F(SetupApi, ASetKeepsItsInterfacesButADetachedDevicesPathNoLongerOpens) {
   auto device = attach();
   const GUID guid = hidGuid();
-  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  HDEVINFO set = takeSet(guid);
   const auto paths = listInterfaces(guid);
   plat::deviceBus().detach(*device);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  // The set taken before the detach still enumerates index 0, yet the path listed before the
-  // detach no longer opens and a fresh listing is empty.
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(devices_test::openInterface(paths.at(0)), INVALID_HANDLE_VALUE);
+  // The set taken before the detach still enumerates index 0 and gives the path listed before the
+  // detach, yet that path no longer opens and a fresh listing is empty.
+  const std::u16string path = pathOf(set, recordAt(set, guid, 0));
+  EXPECT_TRUE(path == paths.at(0));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(devices_test::openInterface(path), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(listInterfaces(guid).empty());
 }
 
+// A device can swap its HID interface for its WinUSB one while it stays attached.
+TEST_F(SetupApi, AReenumerationChangesFreshListingsButNotAnEarlierSet) {
+  auto device = attach();
+  const GUID guid = hidGuid();
+  HDEVINFO set = takeSet(guid);
+  device->hid = false;
+  device->winUsb = true;
+  plat::deviceBus().reenumerated(*device);
+  EXPECT_EQ(changes, 2);  // the attach and the re-enumeration
+  EXPECT_TRUE(listInterfaces(guid).empty());
+  EXPECT_EQ(listInterfaces(kStreamGuid).size(), 1u);
+
+  const std::u16string path = pathOf(set, recordAt(set, guid, 0));
+  EXPECT_TRUE(path.starts_with(u"\\\\?\\hid#vid_1477&pid_1024#"));
+  EXPECT_EQ(devices_test::openInterface(path), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 }  // namespace
